The CodeListBox tests only drive a box that stays on the account types, has an editor installed and belongs to a user who may modify the set-up. Forms can also move a box to another list when the record changes, leave it without an editor, or open for a user without that right. A mistake there could show or report the wrong entry for a stored code without any test noticing. Please cover these three situations on both engines, including picking an entry and editing the choices after a change of list. Existing checks should stay as they are.

The fixture describes one situation only. SetUp stores IRA with code 3 and Joint with code 5 under the tag acctypes, and it constructs the box with that tag and the caption "Account Types". The rights check it installs answers true whenever it is asked about Right::ModifySetupConfiguration. The editor callback is always set. Every test therefore starts from the same list, the same permitted user and a working editor, and the fixture offers no switch for the user's right and no second list.

CodeListBox supports more than that. Its setList replaces the tag and the caption for a box whose list depends on its record, and that function only assigns the two members. The entries have to come from a later fill, and the record's code from showCode. The interface also promises that an unset editor edits nothing, and ChoiceCache promises the two editing entries only to a user who may modify the set-up. These promises deserve checks of their own.

The change of list is the riskiest of the three, because a code has a meaning only within its tag. If the box kept looking up entries in the previous list, it would show a plausible text for the wrong thing, and a user would hardly notice. The test data should make such a mistake visible, so the two lists must use the same codes with different texts. Lists with disjoint codes would be weaker evidence here.

I therefore store a second list under the tag projtype, with Audit as code 5 and Tax as code 3. ChoiceCache documents alphabetical order for every list except the industry sectors, so Audit stands in row 1 and Tax in row 2. In acctypes, code 3 is in row 1 and code 5 is in row 2. The rows and codes are thus crossed between the two lists, and confusing the lists, or a row with a code, changes what the box shows or reports.

A concrete case shows the difference. With the present fixture data, showing code 5 gives "Joint", and there are no projtype rows at all to compare it with. With the new data, the box first shows "Joint" for code 5 and then moves to projtype with the same code 5, where it must show "Audit". Its entries must then be Unspecified, Audit, Tax, the separator and "Edit Choices...". A box that kept its old entries would still say "Joint" and fail on both the texts and the current text.

Sharing the codes has a second benefit. When fill runs after setList, the box still holds the code of the previous record, and a code that the new list lacks might get a temporary entry of its own. That behaviour belongs to stored codes missing from a list, which is a separate subject. Since both lists contain 3 and 5, every move in the new tests lands on a known entry, so a failure points at the list and not at temporary entries.

The sequence of setList, fill and showCode is needed several times, so I put it in a fixture helper called showRecord. It does what a form has to do when its record brings a different list. Repeating the three calls in each test would invite someone to forget the fill, and the box would then show entries of one list under the tag of another. The helper passes true to fill, which asks for the editing entries, as the fixture does for its starting list.

The first new test also picks an entry after the move. Choosing row 2 of projtype must give "Tax", code 3 and exactly one codeChosen signal carrying 3, while row 2 of acctypes would have carried 5. The test then goes back to acctypes with code 3 and expects "IRA". The signal count must still be 1 at that point, because codeChosen is documented as the user's choice, and showing another record is not one.

The second new test covers the editor after the move. The fixture's callback logs the caption and the tag it receives, so the expected entry is "Project Types/projtype". During that call the test adds "Advice" with code 7, which sorts above "Audit". The record's entry moves from row 1 to row 2, but the box must still show "Audit" and hold 5. A box that restored its row instead of its code would show "Advice" here. Returning to acctypes afterwards confirms that the other list did not gain the entry.

For the right, I considered giving the cache a different check inside the one test that needs it. That would work, but it would repeat the name of the right outside SetUp and could drift from the fixture's version. A bool member, mayModify, keeps the check in one place. It starts as true, so the check gives the same answers as now unless a test clears it.

With mayModify false, the test calls fill(true), so the form still asks for the editing entries. Under the new lines the expected entries are Unspecified, IRA and Joint. With the right granted, the same call gives those three followed by the separator and "Edit Choices...". The nearby check with fill(false) ends in the same three entries, but it gets there because the caller does not ask for the others. The two cases need separate tests because they guard different conditions.

That test goes on to pick IRA and refill. A user without the right must still be able to fill in a record, so the pick has to give code 3 and one signal. The refill must keep code 3 and must not bring the editing entries back. This relies on ChoiceCache consulting its check each time it builds the items, which is probably so, since the check is a stored function and the published ChoiceList holds no editing entries.

The test without an editor clears the callback with an empty std::function and picks "Edit Choices..." while the box shows Joint. The box must then show its code again: "Joint", code 5, no signal, an unchanged set of entries and an empty edits log. If the box called its editor without checking it, the empty std::function would throw std::bad_function_call, so this test also guards a crash that the installed callback would hide.

Nothing else in the fixture has to change its behaviour. The additional rows carry their own tag, so the acctypes list keeps its two entries, and the box is still constructed on acctypes. The file's opening comment does become inaccurate, because it speaks of two choices and of editing entries that always follow them, so I bring it up to date. The new tests use the same TEST_P suite, which means that each of them runs on SQLite and on PostgreSQL.

@@ -1,9 +1,11 @@
 /*
  * Drives a CodeListBox with key events and checks the text it shows, the code it holds and whether
- * codeChosen is emitted. The fixture stores two choices, loads them through a ChoiceCache and
- * installs an editor callback that logs its call, runs the test's onEdit and refills the box. Rows
- * must be stored before fill, and later changes appear only after a refill. Below the choices come
- * a separator and an editing entry, which can be picked but have no code.
+ * codeChosen is emitted. The fixture stores two lists of two choices, loads them through a
+ * ChoiceCache and installs an editor callback that logs its call, runs the test's onEdit and refills
+ * the box. The box starts on the account types; showRecord moves it to another list. Rows must be
+ * stored before fill, and later changes appear only after a refill. Below the choices come a
+ * separator and an editing entry, which can be picked but have no code; a user without the right to
+ * modify the set-up (mayModify false) is not offered them.
  */
 #include "foundation/CodeLists.h"
 #include "foundation/DBase.h"
@@ -33,8 +35,12 @@
             return;
         add("acctypes", "IRA", 3);
         add("acctypes", "Joint", 5);
+        // The same codes as above in the opposite order of rows, so that neither a code looked up in
+        // the wrong list nor a row taken for a code goes unnoticed.
+        add("projtype", "Audit", 5);
+        add("projtype", "Tax", 3);
         cache = std::make_unique<ChoiceCache>(db());
-        cache->setRightsCheck([](Right right) { return right == Right::ModifySetupConfiguration; });
+        cache->setRightsCheck([this](Right right) { return mayModify && right == Right::ModifySetupConfiguration; });
         box = std::make_unique<CodeListBox>(*cache, "acctypes", "Account Types");
         box->setEditor([this](const QString& caption, const QString& tag) {
             edits << caption + u'/' + tag;
@@ -58,6 +64,14 @@
     {
         db().Execute("INSERT INTO choices (tag, Descrpn, idx) VALUES (?, ?, ?)", {tag, text, idx});
     }
+    // Shows a record that brings its own list, as a form does whose list depends on the record.
+    // setList only names the list; its entries come with fill.
+    void showRecord(const QString& tag, const QString& caption, int code)
+    {
+        box->setList(tag, caption);
+        box->fill(true);
+        box->showCode(code);
+    }
     // Opens the popup and moves from the current entry to `row`, then Enter.
     void choose(int row)
     {
@@ -84,6 +98,8 @@
     std::unique_ptr<CodeListBox> box;
     QStringList edits;
     std::function<void()> onEdit;
+    // Whether the user holds the right to modify the set-up.
+    bool mayModify = true;
 };
 TAVRELL_BOTH_ENGINES(CodeListBoxTest);
 
@@ -130,6 +146,46 @@
     choose(5);
     EXPECT_EQ(box->currentText(), "Unspecified") << "a code the editor deleted";
     EXPECT_EQ(box->code(), 0);
+}
+
+TEST_P(CodeListBoxTest, ARecordWithAnotherListShowsAndReportsTheCodesOfThatList)
+{
+    box->showCode(5);
+    ASSERT_EQ(box->currentText(), "Joint");
+
+    showRecord("projtype", "Project Types", 5);
+    EXPECT_EQ(texts(), QStringList({"Unspecified", "Audit", "Tax", "-----------------", "Edit Choices..."}));
+    EXPECT_EQ(box->currentText(), "Audit") << "code 5 is another entry in this list";
+    EXPECT_EQ(box->code(), 5);
+
+    QSignalSpy chosen(box.get(), &CodeListBox::codeChosen);
+    choose(2);
+    EXPECT_EQ(box->currentText(), "Tax");
+    EXPECT_EQ(box->code(), 3);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 3);
+
+    showRecord("acctypes", "Account Types", 3);
+    EXPECT_EQ(box->currentText(), "IRA");
+    EXPECT_EQ(box->code(), 3);
+    EXPECT_EQ(chosen.size(), 1) << "showing another record is no choice of the user's";
+}
+
+TEST_P(CodeListBoxTest, EditChoicesEditsTheListOfTheRecordShown)
+{
+    showRecord("projtype", "Project Types", 5);
+    // Sorts above Audit, so the record's entry moves down a row while its code stays.
+    onEdit = [this] { add("projtype", "Advice", 7); };
+    choose(4);
+    EXPECT_EQ(edits, QStringList{"Project Types/projtype"});
+    EXPECT_EQ(texts(), QStringList({"Unspecified", "Advice", "Audit", "Tax", "-----------------", "Edit Choices..."}));
+    EXPECT_EQ(box->currentText(), "Audit");
+    EXPECT_EQ(box->code(), 5);
+
+    showRecord("acctypes", "Account Types", 5);
+    EXPECT_EQ(texts(), QStringList({"Unspecified", "IRA", "Joint", "-----------------", "Edit Choices..."}))
+        << "the other list is as it was";
+    EXPECT_EQ(box->currentText(), "Joint");
 }
 
 TEST_P(CodeListBoxTest, AStoredCodeTheListLacksStaysUntilANewRecord)
@@ -160,4 +216,35 @@
     EXPECT_EQ(texts(), QStringList({"Unspecified", "IRA", "Joint"}));
 }
 
+TEST_P(CodeListBoxTest, AUserWithoutTheRightIsOfferedOnlyTheListAndCanChooseFromIt)
+{
+    mayModify = false;
+    // The form still asks for the editing entries; the missing right keeps them out.
+    box->fill(true);
+    EXPECT_EQ(texts(), QStringList({"Unspecified", "IRA", "Joint"}));
+
+    QSignalSpy chosen(box.get(), &CodeListBox::codeChosen);
+    choose(1);
+    EXPECT_EQ(box->currentText(), "IRA");
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 3);
+
+    box->refill(true);
+    EXPECT_EQ(texts(), QStringList({"Unspecified", "IRA", "Joint"})) << "a refill does not bring them back";
+    EXPECT_EQ(box->code(), 3);
+}
+
+TEST_P(CodeListBoxTest, EditChoicesWithoutAnEditorOnlyShowsTheCodeAgain)
+{
+    box->setEditor({});
+    box->showCode(5);
+    QSignalSpy chosen(box.get(), &CodeListBox::codeChosen);
+    choose(4);
+    EXPECT_EQ(box->currentText(), "Joint");
+    EXPECT_EQ(box->code(), 5);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_TRUE(edits.isEmpty());
+    EXPECT_EQ(texts(), QStringList({"Unspecified", "IRA", "Joint", "-----------------", "Edit Choices..."}));
+}
+
 } // namespace
